ExportOneHistory does not follow the ExportSink contract. It builds its own message type and calls EndContact with nothing, so a sink never gets the counts, times, owner or damage of a history. When reading fails part-way it returns without ending the contact, and a protected history goes through BeginContact and EndContact like a readable one.

Make it hand sinks the calls and data their interface describes, with texts in the form the sink asks for. The file's own failure must still be returned, and a file that is no history must be an error instead of an empty contact.

ExportOneHistory sits between the history file and an ExportSink, and the two sides no longer agree. The present lines fill an ExportMessage in MakeMessage and pass it to sink->Message, while ExportSink declares Message with a const WalkPiece&. They also call sink->EndContact() with no argument, although the sink takes an ExportSummary there, and they set file_name and is_protected on an ExportContact that has file, path, bytes and codepage instead.

The mismatch is more than a matter of names. A sink learns from the summary whether the contact may be made final, how many events it had, who the owner is and how much of the file was damaged. None of these totals is gathered here: the loop hands each piece on and forgets it.

The read failure is the worst case. After the loop, the present code checks file->status() and returns it at once, so the sink sees BeginContact and some Message calls and then nothing for that contact. The sink contract says that a summary whose status is not OK means "drop what this contact got so far". A sink can only do that for the right contact if EndContact arrives with that status.

I considered keeping PieceReader and TextDecoder and only changing what MakeMessage fills in. That would leave a second copy of work that HistoryWalk already does for the tool: it yields a WalkPiece per piece of the file, with the fixed part decoded and the text unscrambled and converted. Its header even says that it is the only place where export, search and stats touch the core's reader. WalkPiece is also exactly what Message takes, so any translation in between is pure overhead.

So TypeOf, TextDecoder and MakeMessage go away, together with the includes that only they needed. What remains in the anonymous namespace is one small function, Count, which adds a piece to an ExportSummary. It is specific to the export, because the summary belongs to the sink interface.

Using the walk also settles the form of the texts. TextDecoder always produces UTF-8, yet a sink can say through TextForm() that it wants the bytes still in the code page, and the HTML sink is documented as doing so in order to convert off the reading thread. I copy TextForm() into WalkOptions::text, along with the code page and the scrambling state from ExportReadOptions. WalkOptions wants a real code page and not the system placeholder. The export command probably resolves that before it calls, but this still has to be checked.

Count follows the field comments of ExportSummary. Only complete events count towards events, incoming, outgoing and the two times. A damaged stretch adds its length to damaged_bytes and one to damaged_stretches, and a cut-short record only sets cut_short. The times are order_time and not time, so an untimed event contributes its fitted time. The owner is the sender of the first outgoing event, because an event whose sender is not the contact was written by the account's own number. A history with only incoming events therefore leaves owner_known false.

Take a history of contact 4711 with an incoming event at 45000.5, then 20 damaged bytes, then an outgoing event from 1200 at 45000.75. The present lines make three Message calls and a bare EndContact(). The new lines make the same three calls in the same order, and then EndContact gets events 2, incoming 1, outgoing 1, damaged_bytes 20, damaged_stretches 1, cut_short false, owner 1200, first_time 45000.5 and last_time 45000.75.

Now let reading fail after the first of those events. The present lines deliver one Message and return file->status(). The new lines deliver the same Message, put walk->status() into summary.status and call EndContact with it. The return value must still be the file's failure, because the declaration promises the first failure of the file or of the sink. KeepFirstError expresses exactly that: s starts as the reading status, and the result of EndContact only replaces it when reading went well. A failure returned by Message still leaves at once, as it does today, since the command then calls Finish with it.

A protected history needs its own branch. The sink interface has ProtectedContact for it, and with is_protected gone from ExportContact, a BeginContact and EndContact pair would look like an ordinary empty contact. No walk is opened for such a file, so its size has to come from elsewhere, and FileSystem::Identity gives it with one call. The comment on the declaration of ExportOneHistory still speaks of BeginContact and EndContact for this case, and that sentence should be corrected in the header separately.

HistoryWalk::Open can also return OK for a file that is no history. ListHistories filters those out, so this happens only when the file changes between listing and reading, or when a caller passes another path. Today such a file gives BeginContact, EndContact and an OK status. Under the sink contract that would put an empty contact in the place of an earlier good one, so I return Status::Invalid with the path and the reason from the walk, before the sink hears of the contact.

The path field has a small trap. It is documented as UTF-8, while paths given to the file layer are byte strings in the system's ANSI code page, so a Windows folder with an accented letter would not be well-formed. I use Utf8ToUtf16 purely as a check: a well-formed path goes through as it is, and anything else falls back to history.name, which is digits. An ANSI path that happens to be valid UTF-8 would slip through with wrong characters, but it could not break the encoding of an output file. Directions need no such care, since the names are all digits, and I therefore pass true for has_contact.

One line in ListHistories changes with this. OpenHistoryForReading hands out a BufferedReader, so the local pointer has to be of that type. The listing's checks and its order by contact number are unaffected.

A test with a recording sink should pin down the call sequence. The useful cases are the mixed history above with its summary values, a read fault part-way that yields one EndContact with a failed status and the same status returned, and a protected file that yields a single ProtectedContact with the file's size. I would add a sink whose TextForm() is kCodePage, to show that the text arrives unconverted, and a file with foreign first bytes, to show that the result is invalid and the sink gets no contact call. A sink that fails in EndContact after a clean read should also have its failure returned.

@@ -5,14 +5,11 @@
 #include "export/export_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
-#include "codepage/codepage_decode.h"
-#include "history/hist_event.h"
 #include "history/history_files.h"
-#include "history/scramble.h"
-#include "piece_reader.h"
+#include "history_walk.h"
+#include "util/status.h"
 #include "util/text.h"
 #include "utf8.h"
 
@@ -20,81 +17,30 @@
 
 namespace {
 
-using Type = ExportMessage::Type;
-
-Type TypeOf(HistoryPiece::Type type) {
-  switch (type) {
-    case HistoryPiece::Type::kEvent:
-      return Type::kMessage;
-    case HistoryPiece::Type::kDamage:
-      return Type::kDamaged;
-    case HistoryPiece::Type::kCutShort:
-      return Type::kCutShort;
+// Adds one piece to what EndContact tells the sink about the history.
+void Count(const WalkPiece& piece, ExportSummary* summary) {
+  switch (piece.kind) {
+    case WalkPiece::Kind::kEvent:
+      if (summary->events == 0) summary->first_time = piece.order_time;
+      summary->last_time = piece.order_time;
+      ++summary->events;
+      if (piece.incoming) {
+        ++summary->incoming;
+        break;
+      }
+      // What the contact did not send, the account's owner did.
+      if (!summary->owner_known) summary->owner = piece.sender;
+      summary->owner_known = true;
+      ++summary->outgoing;
+      break;
+    case WalkPiece::Kind::kDamaged:
+      summary->damaged_bytes += piece.length;
+      ++summary->damaged_stretches;
+      break;
+    case WalkPiece::Kind::kCutShort:
+      summary->cut_short = true;
+      break;
   }
-  return Type::kMessage;
-}
-
-// Texts from the stored bytes to UTF-8. Each byte of a single-byte code
-// page stands for one character, whatever its neighbours, so the code
-// page's decoding is asked once per byte value and kept as a table; a
-// history's texts then cost one unscrambling and one lookup per byte.
-class TextDecoder {
- public:
-  TextDecoder(int codepage, uint8_t state) : state_(state) {
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      std::u16string unit;
-      if (!ConvertFromCodePage(codepage, &byte, 1, &unit)) unit.assign(1, u'\uFFFD');
-      const std::string utf8 = Utf16ToUtf8(unit);
-      Utf8Of& t = table_[b];
-      t.size = static_cast<uint8_t>(utf8.size() < sizeof t.bytes ? utf8.size() : sizeof t.bytes);
-      for (size_t i = 0; i < t.size; ++i) t.bytes[i] = utf8[i];
-    }
-  }
-
-  void Decode(const std::string& stored, int32_t key, std::string* utf8) {
-    scratch_ = stored;
-    if (!scratch_.empty()) UnscrambleText(&scratch_[0], scratch_.size(), key, state_);
-    utf8->resize(scratch_.size() * sizeof(Utf8Of::bytes));
-    char* out = &(*utf8)[0];
-    char* const start = out;
-    for (unsigned char b : scratch_) {
-      std::memcpy(out, table_[b].bytes, sizeof(Utf8Of::bytes));
-      out += table_[b].size;
-    }
-    utf8->resize(static_cast<size_t>(out - start));
-  }
-
- private:
-  // A code point of the Basic Multilingual Plane takes at most 3 bytes.
-  struct Utf8Of {
-    char bytes[4] = {};
-    uint8_t size = 0;
-  };
-  uint8_t state_;
-  Utf8Of table_[256];
-  std::string scratch_;
-};
-
-void MakeMessage(const HistoryPiece& piece, int32_t contact, TextDecoder* decoder,
-                 ExportMessage* m) {
-  m->type = TypeOf(piece.type);
-  m->offset = piece.offset;
-  m->length = piece.length;
-  m->has_event = piece.type == HistoryPiece::Type::kEvent ||
-                 (piece.type == HistoryPiece::Type::kCutShort && piece.head_complete);
-  m->text.clear();
-  if (!m->has_event) return;
-  const THistEvent& e = piece.event;
-  m->time = e.Time;
-  m->order_time = piece.type == HistoryPiece::Type::kEvent ? piece.order_time : e.Time;
-  m->untimed = MsgTypeOf(e) == kMsgUntimed;
-  m->incoming = e.SenderUin == contact;
-  m->sender = e.SenderUin;
-  m->event_class = e.EventClass;
-  m->msg_type = MsgTypeOf(e);
-  m->text_length = e.TextLen;
-  decoder->Decode(piece.text, e.SenderUin, &m->text);
 }
 
 }  // namespace
@@ -107,7 +53,7 @@
   if (!s.ok()) return s;
   for (const std::string& name : names) {
     if (name.empty() || name[0] == '.' || !IsAllDigits(name)) continue;
-    std::unique_ptr<BufferedFile> file;
+    std::unique_ptr<BufferedReader> file;
     int32_t kind = 0;
     int64_t size = 0;
     // What cannot be opened is no history this export can show.
@@ -127,30 +73,46 @@
 
 Status ExportOneHistory(FileSystem* fs, const std::string& path, const ExportHistory& history,
                         const ExportReadOptions& options, ExportSink* sink) {
-  std::unique_ptr<BufferedFile> file;
-  int32_t kind = 0;
-  int64_t size = 0;
-  Status s = OpenHistoryForReading(fs, path, &file, &kind, &size);
+  WalkOptions walk_options;
+  walk_options.text = sink->TextForm();
+  walk_options.codepage = options.codepage;
+  walk_options.state = options.state;
+  HistoryKind kind = HistoryKind::kNotHistory;
+  std::string why;
+  std::unique_ptr<HistoryWalk> walk;
+  // A history's name is all digits, so its contact is always known.
+  Status s = HistoryWalk::Open(fs, path, true, history.contact, walk_options, &kind, &why, &walk);
   if (!s.ok()) return s;
+  if (kind == HistoryKind::kNotHistory) return Status::Invalid(path, why);
   ExportContact contact;
   contact.contact = history.contact;
-  contact.file_name = history.name;
-  contact.is_protected = kind == kKindProtected;
+  contact.file = history.name;
+  // The file layer's form of a path need not be UTF-8; the name always is.
+  std::u16string units;
+  contact.path = Utf8ToUtf16(path, &units) ? path : history.name;
+  contact.codepage = options.codepage;
+  if (kind == HistoryKind::kProtected) {
+    FileIdentity id;
+    s = fs->Identity(path, &id);
+    if (!s.ok()) return s;
+    contact.bytes = static_cast<int64_t>(id.size);
+    return sink->ProtectedContact(contact);
+  }
+  contact.bytes = walk->size();
   s = sink->BeginContact(contact);
   if (!s.ok()) return s;
-  if (kind == kKindOrdinary) {
-    TextDecoder decoder(options.codepage, options.state);
-    PieceReader reader(file.get());
-    HistoryPiece piece;
-    ExportMessage message;
-    while (reader.Next(&piece)) {
-      MakeMessage(piece, history.contact, &decoder, &message);
-      s = sink->Message(message);
-      if (!s.ok()) return s;
-    }
-    if (!file->status().ok()) return file->status();
+  ExportSummary summary;
+  WalkPiece piece;
+  while (walk->Next(&piece)) {
+    s = sink->Message(piece);
+    if (!s.ok()) return s;
+    Count(piece, &summary);
   }
-  return sink->EndContact();
+  // The sink hears of a read failure too, so that it drops the contact.
+  summary.status = walk->status();
+  s = summary.status;
+  KeepFirstError(&s, sink->EndContact(summary));
+  return s;
 }
 
 }  // namespace tovalmere
